The faults that keep a connection open (`wrong_length`, `endless` and `trickle`) are the ones a real client has to give up on, yet the tests say little about what follows. Please cover a client that retries the same setting while its first connection is still stuck, and again after hanging up: each attempt should get the fault from its first byte, the device should still answer other requests, and devsim should still stop cleanly. The stop test should also check that the client on the endless body sees its connection close.

The faults that matter most to a client author are the ones that never finish. With `wrong_length`, `endless` and `trickle` the device does not close the connection, so the client must time out, and what it does next is nearly always the same: it tries again, sometimes with the old socket still open. That second attempt is what I want these tests to pin down.

Two present pieces show how thin the coverage is. The check on the endless body's log line looks for one `body ended after` line for `devices[5]` and reads the byte count behind it, so a single ended connection satisfies it. The end of the stop test reads `trickle` and `wrongLength` until they close, and its comment speaks of two held connections. The endless client gets no such check, so a regression that left only that socket open would pass.

The failure I have in mind is state kept per device where it belongs to the connection. If the trickling position were shared, a first client would take the `V` of `VIDEO_FPS_NUM='15'` and a retry would begin at `I`. A single client per device cannot reveal that, because its own bytes are in order either way. Two clients on one device, both open, reveal it at once.

So I add a test with three cameras at 192.168.0.60 to 192.168.0.62, one per holding fault, each limited to `FPS_NUM=15`. In each round a first connection sends the setting and meets the fault, then a second connection does the same while the first is still open. The second one hangs up, the first must still be open, and then it hangs up too. The second round repeats this on a device that has already lost two clients.

What each attempt must show is a small table: the framing header, its value, and how many body bytes have to arrive. The real body is 19 bytes, so `wrong_length` announces 38 and must deliver all 19, while `trickle` announces 19 and needs only one byte. `endless` is chunked, and I ask for 1024 bytes of data, which is well past the real body and into whatever follows it.

The comparison has to work for a body shorter than the real one as well as for a longer one. I cut both sides: the received body to 19 bytes, the expected text to the length received. For `trickle` with one byte that compares `V` with `V`, and a retry that began in the middle would compare `I` with `V` and fail. For 1024 bytes of endless data it compares the first 19 with the whole real body.

The endless answer carries chunk sizes between the data, so its raw bytes cannot be compared directly. `Dechunk` already takes that framing off, and a small `BodyOf` picks it when the answer has a `Transfer-Encoding` header. The same function serves as the stopping condition while reading, so the read ends on the number of body bytes and does not depend on the length of the head.

I consider reusing the existing table of fault cases by simply running its loop twice. That would repeat the faults, but always one client after another, and it would spend time on faults where the device closes the connection itself and a retry has nothing left over to collide with. It also would not put two stuck clients on one device, which is the more revealing situation. A separate test states the intent better and leaves the existing expectations untouched.

Checking that the first connection survives the second one's hang-up needs some care. Reading without a condition for 200 ms would let the endless device pour data into memory for the whole time. I therefore stop that read at 64 KiB, which the endless client reaches quickly, while `wrong_length` simply stays silent for the full 200 ms. In both cases a close during the read is noticed, and `Closed()` must still be false.

After the two rounds a query on a new connection must report 15. That shows the device still answers other targets after four clients have dropped it, and that the setting holds. I expect repeating a setting that already has the value 15 to give the same body as the first time, since the answer is the key with its value, and the second round depends on that.

The log gives one more view of the hang-ups. Two rounds with two connections each make four endless bodies, so at least four `body ended after` lines should appear for `devices[1]`. The present polling loop stops at the first match, so it would return on one line and leave the other three unchecked. I move the polling into `WaitForLog`, which takes a count, and use a small `CountOf` to do the counting.

The existing log check can then use the same helper with a count of 1. It keeps the 50 ms interval and the 5 s limit, and still prints the log when the line is missing. The hand-counted 53 also goes, because the searched text now has a name and `ended.size()` gives the same offset. The byte count must still exceed 64 KiB.

In the stop test, the endless client needs a longer read than the other two. It stopped reading on purpose, so after devsim has ended there may still be buffered data to drain before the end of the stream or a reset arrives. I give it 5 s as an upper limit, and the read returns as soon as the close is seen. The 2 s reads for `trickle` and `wrongLength` stay as they are.

The new test also ends with `Stop(5s)` and expects exit status 0. devsim then has twelve abandoned faulty connections behind it, so a crash caused by writing to a client that has gone would show up as a different status. The cost is a few seconds, mostly waiting for the first trickled bytes, which seems fair for behaviour that client code relies on whenever it retries. The comment at the top of the file should mention retries too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The broken web servers devsim plays, seen from a client's socket: each fault's status line,
 // framing, bytes and whether the connection is closed or held, whether the command was carried
-// out, and that a stuck connection neither blocks other devices nor keeps devsim from stopping.
+// out, that a stuck connection neither blocks other devices nor keeps devsim from stopping, and
+// that a client which gives up on one and tries again meets the same fault from its first byte.
 // Runs devsim in a lab of its own (netlab); needs root.
 
 #include "Md5.h"
@@ -45,6 +46,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `text` stands in `log`, overlaps not counted.
+std::size_t CountOf(const std::string& log, const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = log.find(text, at)) != std::string::npos) {
+        ++count;
+        at += text.size();
+    }
+    return count;
 }
 
 // A netlab lab with devsim on its LAN side; the test's thread moves into the host side.
@@ -168,6 +181,20 @@
     // so far.
     std::string Log() const { return ReadFile(LogPath()); }
 
+    // Polls the log every 50 ms until `text` stands in it at least `times` times or the limit has
+    // passed. Either way it returns the log as last read, so the caller's assertion can print it.
+    std::string WaitForLog(const std::string& text, std::size_t times,
+                           std::chrono::milliseconds limit = 5s) const
+    {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            std::string log = Log();
+            if (CountOf(log, text) >= times || Clock::now() >= deadline)
+                return log;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
 private:
     std::string LogPath() const { return m_folder + "/devsim.log"; }
 
@@ -397,6 +424,45 @@
     bool closed;     // the device closed the connection within the window (after a whole answer, too)
     bool carriedOut; // the setting took effect
 };
+
+// What a sound device answers to kSetting: 19 bytes.
+const std::string kSettingBody = "VIDEO_FPS_NUM='15'\n";
+
+// A fault that leaves the connection open, so that it is the client who has to give up.
+struct HeldFault
+{
+    const char* http;
+    const char* header;    // the header that frames the answer
+    const char* value;     // what that header says when the real body is kSettingBody
+    std::size_t bodyBytes; // body bytes, chunk framing aside, that show the fault
+};
+
+// The body without its chunk framing, if it has any.
+std::string BodyOf(const Answer& answer)
+{
+    const bool chunked = answer.headers.count("Transfer-Encoding") != 0;
+    return chunked ? Dechunk(answer.body).data : answer.body;
+}
+
+// Sends the setting and expects the fault from its very beginning, with the connection left open.
+void ExpectHeldFault(Connection& client, const HeldFault& fault)
+{
+    client.Get(kSetting);
+    client.Read(5s, [&fault](const std::string& bytes) {
+        return BodyOf(Parse(bytes)).size() >= fault.bodyBytes;
+    });
+    const Answer answer = Parse(client.Received());
+    EXPECT_EQ(answer.status, 200);
+    const auto framing = answer.headers.find(fault.header);
+    ASSERT_NE(framing, answer.headers.end()) << client.Received();
+    EXPECT_EQ(framing->second, fault.value);
+    const std::string body = BodyOf(answer);
+    EXPECT_GE(body.size(), fault.bodyBytes);
+    // Both sides are cut, since a trickled body is shorter than the real one and an endless one
+    // longer. A body continued from another connection would not begin with the real one's start.
+    EXPECT_EQ(body.substr(0, kSettingBody.size()), kSettingBody.substr(0, body.size()));
+    EXPECT_FALSE(client.Closed());
+}
 
 TEST_F(HttpFaultTest, EachFaultAsTheClientSeesIt)
 {
@@ -520,18 +586,13 @@
     }
 
     // The endless body's bytes are logged once its connection has ended.
-    const auto deadline = Clock::now() + 5s;
-    std::string log;
-    // Polls every 50 ms for up to 5 s. If the line never comes, the loop falls through to the
-    // assertion below, which prints the whole log.
-    while ((log = m_lab->Log()).find("endless: body ended after") == std::string::npos &&
-           Clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    const std::size_t line = log.find("devices[5] 192.168.0.25:80 endless: body ended after ");
+    const std::string ended = "devices[5] 192.168.0.25:80 endless: body ended after ";
+    const std::string log = m_lab->WaitForLog(ended, 1);
+    const std::size_t line = log.find(ended);
     ASSERT_NE(line, std::string::npos) << log;
-    // 53 is the length of the searched text, so stoull reads the byte count right after it. That
-    // count must exceed the 64 KiB the client read before hanging up.
-    EXPECT_GT(std::stoull(log.substr(line + 53)), 64u * 1024);
+    // The byte count stands right after the searched text. It must exceed the 64 KiB the client
+    // read before hanging up.
+    EXPECT_GT(std::stoull(log.substr(line + ended.size())), 64u * 1024);
 }
 
 TEST_F(HttpFaultTest, AuthenticationLoopsWithRightCredentials)
@@ -606,6 +667,49 @@
     EXPECT_EQ(answer.body, Parse(sound.Received()).body);
 }
 
+TEST_F(HttpFaultTest, HeldFaultMeetsARetryFromItsFirstByte)
+{
+    // faults[i] is devices[i] at 192.168.0.(60 + i), so endless is devices[1] at .61.
+    const HeldFault faults[] = {
+        {"wrong_length", "Content-Length", "38", 19},
+        {"endless", "Transfer-Encoding", "chunked", 1024},
+        {"trickle", "Content-Length", "19", 1},
+    };
+    nlohmann::json devices = nlohmann::json::array();
+    for (std::size_t i = 0; i < std::size(faults); ++i)
+        devices.push_back(Camera(60 + static_cast<int>(i), faults[i].http, "FPS_NUM=15"));
+    m_lab->Start({{"devices", devices}});
+
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        SCOPED_TRACE(faults[i].http);
+        const std::string address = "192.168.0." + std::to_string(60 + i);
+        // The second round finds a device on which two clients have already hung up.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Connection first(address);
+            ExpectHeldFault(first, faults[i]);
+            {
+                Connection retry(address);
+                ExpectHeldFault(retry, faults[i]);
+            }
+            // The retry has hung up, which must not end the first connection. The size limit
+            // keeps the endless body from filling memory meanwhile.
+            first.Read(200ms, [](const std::string& bytes) { return bytes.size() > 64 * 1024; });
+            EXPECT_FALSE(first.Closed());
+        }
+        EXPECT_EQ(FpsNow(address), kSettingBody);
+    }
+
+    // Two rounds of two connections: the end of each endless body is logged.
+    const std::string ended = "devices[1] 192.168.0.61:80 endless: body ended after ";
+    const std::string log = m_lab->WaitForLog(ended, 4);
+    EXPECT_GE(CountOf(log, ended), 4u) << log;
+
+    const auto stopped = m_lab->Stop(5s);
+    ASSERT_TRUE(stopped) << "devsim did not end within 5 s of SIGTERM";
+    EXPECT_EQ(*stopped, 0);
+}
+
 TEST_F(HttpFaultTest, StuckConnectionsBlockNeitherOtherDevicesNorTheStop)
 {
     // Three stuck kinds beside one sound camera at .50.
@@ -638,7 +742,10 @@
     const auto stopped = m_lab->Stop(5s);
     ASSERT_TRUE(stopped) << "devsim did not end within 5 s of SIGTERM";
     EXPECT_EQ(*stopped, 0);
-    // Once devsim has ended, the two held connections must see the close within 2 s.
+    // Once devsim has ended, all three held connections must see the close. The endless one gets
+    // longer, since it first has to drain what its full buffers still hold.
+    endless.Read(5s);
+    EXPECT_TRUE(endless.Closed());
     trickle.Read(2s);
     wrongLength.Read(2s);
     EXPECT_TRUE(trickle.Closed());
